The end-to-end tests for time limits and pondering give White and Black the same remaining time in each "go" with clocks. An engine that reads the opponent's clock instead of its own would therefore pass them, although it would lose real games on time. Cover unequal clocks with White to move and with Black to move, both in an ordinary search and after a ponderhit.

Both tests take their clocks from a table, and each row with clocks sets wtime and btime to the same number. In "go wtime 300 btime 300 movestogo 1" the engine gets 300 ms whichever clock it reads, so the upper bound of 300 ms plus scaled(Milliseconds(300)) holds even if the two are swapped. The pondering row "go ponder wtime 200 btime 200" has the same weakness. Neither loop sends a position before its search, so Black's clock is not exercised as the engine's own either.

The cure is to make the clocks differ strongly, with the short one belonging to the side to move. Only an upper bound is safe to assert here. An engine must not exceed its own clock, whereas how much of a long clock it chooses to spend is its own affair, and I find no promise about that in these checks. So I do not add rows that demand a long think when the opponent is short of time. Swapping the clocks is still caught, because the short clock always belongs to the mover and the long one is 600000 ms.

Each row also needs to say who is to move. I add a position member to the row type, placed last and defaulting to "startpos", so the existing rows stay as they are. For Black the position is "startpos moves e2e4". A separate test would need its own copy of the timing checks, while the existing loops already measure what I need. The pondering table is an array of std::pair, which has no room for a third member with a default, so it becomes a small struct, and the structured binding gains a third name. I send the position before the clock reading is taken in the timing loop, and before the short preliminary search in the pondering loop, so that both searches there run from the same position.

Take "go wtime 600000 btime 300 movestogo 1" after e2e4. An engine that reads btime has 300 ms and must answer within 600 ms at the default scale. One that reads wtime believes it has ten minutes for a single move and almost certainly overruns. With the present row both readings give 300 ms and both pass. For pondering, "go ponder wtime 200 btime 600000" from the start position must yield a move within the existing 3000 ms after ponderhit; with the wrong clock the engine would probably still be thinking.

The sudden-death rows with 1000 ms matter as well, since the engine may budget differently when movestogo is absent. The failure messages print only the go text, which still identifies a row, because each new command differs from the others in its table. The comment above the timing test should also state the rule that the clock of the side to move is the one that counts.

@@ -69,10 +69,12 @@
 }
 
 // Times are kept; clocks that are short, gone or below zero are all answered, and never so late that the game is lost.
+// The clock that counts is that of the side to move, however much time the other side has.
 TEST_F(SearchCommands, TimesAndShortClocks) {
     const struct {
         const char *go;
         int least, most;  // ms
+        const char *position = "startpos";
     } CASES[] = {
         {"go movetime 50", 45, 250},
         {"go movetime 400", 395, 600},
@@ -80,8 +82,14 @@
         {"go wtime 300 btime 300 movestogo 1", 0, 300},
         {"go wtime -500 btime -500 movestogo 0", 0, 0},
         {"go wtime 1000 btime 1000 movestogo -1", 0, 1000},
+        // Only the side to move is short of time.
+        {"go wtime 300 btime 600000 movestogo 1", 0, 300},
+        {"go wtime 600000 btime 300 movestogo 1", 0, 300, "startpos moves e2e4"},
+        {"go wtime 1000 btime 600000", 0, 1000},
+        {"go wtime 600000 btime 1000", 0, 1000, "startpos moves e2e4"},
     };
     for (const auto &c : CASES) {
+        engine_.send("position " + std::string(c.position));
         const auto start = Clock::now();
         EXPECT_NE(search(engine_, c.go).best, "null") << c.go;
         EXPECT_GE(Clock::now() - start, Milliseconds(c.least)) << c.go;
@@ -96,15 +104,22 @@
 }
 
 TEST_F(SearchCommands, PonderingEndsWithStopOrPonderhit) {
-    const std::pair<const char *, const char *> CASES[] = {
+    const struct {
+        const char *go, *end;
+        const char *position = "startpos";
+    } CASES[] = {
         {"go ponder wtime 200 btime 200", "ponderhit"},
         {"go ponder wtime 200 btime 200", "stop"},
         {"go ponder depth 3", "ponderhit"},  // long over when the end comes
         {"go ponder wtime 1000 btime 1000", "go ponder wtime 1000 btime 1000\nponderhit"},
         // What follows a second "go" in the same write belongs to that search, not to the one it overtakes.
         {"go infinite", "go infinite\nstop"},
+        // After "ponderhit" the clock of the side to move counts, not the long one of the other side.
+        {"go ponder wtime 200 btime 600000", "ponderhit"},
+        {"go ponder wtime 600000 btime 200", "ponderhit", "startpos moves e2e4"},
     };
-    for (const auto &[go, end] : CASES) {
+    for (const auto &[go, end, position] : CASES) {
+        engine_.send("position " + std::string(position));
         search(engine_, "go depth 60 movetime 1");  // its depth does not end the next one
         begin(engine_, go);
         std::this_thread::sleep_for(Milliseconds(200));
